The screenshot program ends with status 0 whatever happens to its pictures. When a PNG cannot be written, when the viewer window shows no graph, or when a dialog closes before it is photographed, the script that runs the program cannot tell that from a good run. We want a run that is missing a usable picture in any of these ways, or whose picture is a single flat colour, to say on stderr which picture is affected and to end with status 1. A good run should still write the same files, print the same answers line and return 0.

The program exists to produce pictures, yet it never checks that it has produced them. `grabScreen` calls `save(path)` on the grabbed pixmap and drops the bool it returns. The only problem `main` notices is a viewer window that is not exposed, and even then it prints a line to stderr and carries on. At the end `main` prints the two answers and returns 0 unconditionally, so `tests/screenshots.sh`, which runs it, gets no signal from the exit status.

Take an output folder that cannot be written to. Under the present lines all three `save` calls return false, the dialogs are still clicked, the answers line is printed and the status is 0. Under the new lines each failed save puts one line on stderr with the full path and "cannot be written". The answers line still appears, and the status is 1 because `failures` is 3.

The second example is a machine where Graphviz draws nothing. The viewer window still opens with its frame and buttons, so `graph-viewer.png` is written and looks like a plausible file, and today's status is 0. The viewer already offers `picture()`, and `DotDrawing` documents a null image when nothing was drawn, so a null result there most likely means an empty viewer. I ask for it after the grab, because by then the event loop has run for half a second and the drawing has had its chance, and before `close()`. A DOT file that could not be written probably ends in the same place, so I do not need a separate check for it.

I count failures rather than stop at the first one. Someone who looks at a broken run wants to know about all the pictures at once, and a failed viewer picture says nothing about the dialogs. A small `reportFailure` prints the text and increments a counter, and `main` turns the counter into 0 or 1. Returning a bool from `grabScreen` would be the other obvious way, but one of its calls sits inside the timer handler, which would then need a captured flag as well. A file-local counter is simpler in a program that is one short `main`.

A save can also succeed with a useless image. If the screen grab comes back all black, the PNG is valid and proves nothing. `isOneColour` compares every pixel with the first one and also answers true for a null image, because its loops then have nothing to visit. I still save such a picture so that it can be looked at. This check is deliberately weak: the grabbed area extends 5 pixels beyond the frame, so a window that is framed but unpainted would normally pass it. That is why the viewer gets its own check.

The dialogs need more than a checked save. Their file names sit in `shots`, while the calls that open them stand further down, and only a comment ties the order of one to the order of the other. The handler takes `shots[index++]` for whatever modal dialog it finds. If the first dialog call returned without the handler ever seeing the dialog, the error dialog would be saved under `dialog-yes-no-cancel.png`, and `dialog-error.png` would be missing without a word. If a dialog survived its click, the next tick would photograph it again under the next name, and after two pictures the index would run past the end of the array.

So I pair each file name with the call that opens its dialog, in a `DialogShot`, and let `main` loop over the pairs. Before each call it stores the name in `pending`. The handler uses that name and clears it once it has taken the picture. When the call returns and `pending` still holds a name, no picture was taken for that dialog, and this is reported under the right file name. Checking after the loop that `index` equals 2 would be shorter, but it could not say which dialog was missed and would leave the names open to shifting.

The handler must not simply return when `pending` is empty. If a click does not close the dialog, the call in `main` stays blocked, and an early return would leave it blocked for good. The handler therefore takes the picture only while a name is pending, but it clicks the first button on every tick that finds a dialog. The `poll.stop()` before the grab stays where it is, since `grabScreen` still runs the event loop.

The answers line has to stay as it is, because the script may read it. I build it in the loop from "answers:" plus a blank and the number for each dialog, which gives the same text as the present format, probably "answers: 6 11" going by the values of `mrYes` and `mrClose`. The message for an unexposed viewer window also keeps its wording, but it now counts as a failure.

A check of this should pin down both outcomes. A normal run under Xvfb returns 0 with three files and the usual answers line. A run into an unwritable folder returns 1 and names three paths on stderr. Whether the script already stops on a nonzero status still has to be checked. The comment at the top should state the exit status, since it is now part of what the program offers its caller.

@@ -1,5 +1,6 @@
 // screenshots.cpp: pictures of the graph viewer and of the message dialog as a user sees them.
 // Run under Xvfb by tests/screenshots.sh; writes PNG files into the folder given as argument.
+// Exit status: 0 when every picture was taken, 1 when one is missing or useless (stderr says which).
 #include "auxprograms/tnvx_GraphViz_View.h"
 #include "auxprograms/tnvx_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Shows the real viewer window and two modal dialogs and saves a picture of each. The viewer gets
@@ -24,12 +27,40 @@
     void showError(const QString& t) override { std::fprintf(stderr, "%s\n", t.toUtf8().constData()); }
 };
 
+// One dialog to photograph: the file for its picture and the call that opens it and returns its answer.
+struct DialogShot {
+    QString file;
+    std::function<int(aux::Tfrm_Dialogs_Container&)> open;
+};
+
+// Failures are counted, not fatal, so that one run names every picture that went wrong.
+int failures = 0;
+
+void reportFailure(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+
+// Also true for a null image, which has no pixels to differ.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 void grabScreen(const QString& path, const QRect& area)
 {
     // Keeps the event loop running while it waits, so the window can finish painting.
     QTest::qWait(500);
     // Window 0 is the whole screen, so the picture includes the frame drawn by the window manager.
-    QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    const QImage shot =
+        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // A flat picture is saved all the same, so that it can be looked at.
+    if (isOneColour(shot)) reportFailure(path + ": the picture is empty or a single colour");
+    if (!shot.save(path)) reportFailure(path + ": cannot be written");
 }
 }  // namespace
 
@@ -60,14 +91,25 @@
     aux::Tfrm_GraphVizualization viewer(aux::ParseViewerCommandLine({"-Tpdf", dot}), quiet);
     viewer.move(20, 20);
     viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer)) std::fprintf(stderr, "viewer window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&viewer)) reportFailure("viewer window not exposed");
     grabScreen(outDir + "/graph-viewer.png", viewer.frameGeometry().adjusted(-5, -5, 5, 5));
+    // The window has its frame and buttons even when no graph was drawn, so the file alone proves little.
+    if (viewer.picture().isNull()) reportFailure("graph-viewer.png: the viewer shows no graph");
     viewer.close();
 
     aux::Tfrm_Dialogs_Container container;
-    // In the order in which the dialogs are opened below, one name for each.
-    const QString shots[] = {"dialog-yes-no-cancel.png", "dialog-error.png"};
-    int index = 0;
+    const std::vector<DialogShot> shots = {
+        {"dialog-yes-no-cancel.png",
+         [](aux::Tfrm_Dialogs_Container& c) {
+             return c.TNVX_Show_UserAsk_YES_NO_CANCEL_PopUp("Сохранить изменения проекта?\r\nФайл: деталь-01.TVLq", 0);
+         }},
+        {"dialog-error.png",
+         [](aux::Tfrm_Dialogs_Container& c) {
+             return c.TNVX_ShowError("{E12}Деталь не найдена в таблице поверхностей", true);
+         }},
+    };
+    // The file for the dialog being opened; empty once its picture has been taken.
+    QString pending;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,16 +119,23 @@
         // grabScreen runs the event loop for half a second, and with a 100 ms timer still going
         // this handler would enter itself and take the same dialog again.
         poll.stop();
-        grabScreen(outDir + "/" + shots[index++], d->frameGeometry().adjusted(-5, -5, 5, 5));
+        // A dialog that outlives its click is clicked again below, but not photographed twice.
+        if (!pending.isEmpty()) {
+            grabScreen(outDir + "/" + pending, d->frameGeometry().adjusted(-5, -5, 5, 5));
+            pending.clear();
+        }
         // Closes the dialog, which lets the blocked call in main return its answer.
         QTest::mouseClick(d->btnList[0], Qt::LeftButton);
         poll.start();
     });
     // Must run before the first dialog call, which does not return until a button is clicked.
     poll.start();
-    const int yes =
-        container.TNVX_Show_UserAsk_YES_NO_CANCEL_PopUp("Сохранить изменения проекта?\r\nФайл: деталь-01.TVLq", 0);
-    const int close = container.TNVX_ShowError("{E12}Деталь не найдена в таблице поверхностей", true);
-    std::printf("answers: %d %d\n", yes, close);
-    return 0;
+    QString answers = "answers:";
+    for (const DialogShot& shot : shots) {
+        pending = shot.file;
+        answers += QString(" %1").arg(shot.open(container));
+        if (!pending.isEmpty()) reportFailure(pending + ": the dialog closed before its picture was taken");
+    }
+    std::printf("%s\n", answers.toUtf8().constData());
+    return failures == 0 ? 0 : 1;
 }
